The route that opens the compose page for a new status hands its colour list to the page unchecked. The page needs at least one colour, yet the list can be empty or hold blank entries. Blank entries should not be offered, and the remaining colours should keep their order. If no colour remains, the page should stay closed and the caller should learn that nothing was posted.

The opener registered for durumlar_rotalari::ekle moves its renkler argument straight into a new DurumEkleEkrani and pushes that page. The page's constructor is documented to take at least one colour text, and its selection starts at index 0. Nothing in the opener enforces that. An empty list is easy to produce, because rota::ac defaults its argument to {}, which for this route is an empty QStringList. The colours are plain texts, so a blank one can also get through and become a choice with no colour behind it.

I want the check in the opener, because every use of the route passes through it and this is where the page is built. Substituting a default colour for an empty list is tempting, but the page writes a status on a colour of the tree's own list, so a colour I make up could end up in a post that the tree never offered. Not opening is the safer answer. The route's result is a bool that is true once a status was posted, so false already says what the caller needs to know. The cost is that a photo status cannot be started without a colour either, and the tap shows no message. I accept that for a list which breaks the page's precondition.

Returning false without a page means the opener has to be a coroutine, so I move it out of the lambda into a named function, durumEkleAc, in an anonymous namespace. A small helper, sunulacakRenkler, does the filtering. It uses trimmed() only to decide whether a text is blank and keeps accepted texts exactly as they came, so a valid list reaches the page unchanged. I create the page in a named local before the co_await, because g++ 12 can destroy a temporary argument of an awaited call twice, and the moved QStringList would be such a temporary if the constructor call stood inside the awaited expression.

Take the list {"", "#00695C"}. At present both entries reach the page, and the blank one sits at index 0, where the selection starts. With the filter the page receives {"#00695C"}, so the first selection is a real colour. With {} or {"", "  "}, the page is at present constructed without a usable colour, and for {} index 0 probably reads past the end of the list. Afterwards no page is constructed and the awaited result is false.

A test should open the route with an empty list and with a list of blanks only, and check that the result is false and no page was pushed. A mixed list should open the page with the non-blank colours in their given order. I do not check whether a non-blank text names a valid colour: the opener has no definition of the accepted formats, and a wrong guess would drop colours that work today.

@@ -22,11 +22,32 @@
 
 namespace sosyal_rotalari {
 
+namespace {
+
+// The colour texts that can be offered: the blank ones left out, the rest as given, in order.
+QStringList sunulacakRenkler(const QStringList& renkler) {
+    QStringList sonuc;
+    for (const QString& renk : renkler) {
+        if (!renk.trimmed().isEmpty()) sonuc.append(renk);
+    }
+    return sonuc;
+}
+
+// Opens the compose page. It needs at least one colour: without any it stays closed and the
+// result is false, as when the user leaves it.
+QCoro::Task<bool> durumEkleAc(Baglam& b, QWidget*, QStringList renkler) {
+    QStringList sunulacak = sunulacakRenkler(renkler);
+    if (sunulacak.isEmpty()) co_return false;
+    // Made before the awaited call, which must hold no temporary list (g++ 12, see rota.h).
+    auto* ekran = new DurumEkleEkrani(b, std::move(sunulacak));
+    co_return co_await rota::sayfa<bool>(b, ekran);
+}
+
+}  // namespace
+
 void kaydet(Rotalar& rotalar) {
     rotalar.yuvaKaydet(kabuk_rotalari::durumSerit, [](Baglam& b) -> QWidget* { return new DurumSerit(b); });
-    rotalar.kaydet(durumlar_rotalari::ekle, [](Baglam& b, QWidget*, QStringList renkler) {
-        return rota::sayfa<bool>(b, new DurumEkleEkrani(b, std::move(renkler)));
-    });
+    rotalar.kaydet(durumlar_rotalari::ekle, durumEkleAc);
 
     // The message inbox.
     mesajlar_ekrani::kaydet(rotalar);
